When a client's lap record is held up on the link, the host may already have given up on the crossing it saw, or be waiting on the car's next one. The lap is then credited at an estimate that can be seconds off, or matched with the wrong crossing. The host should remember such crossings for a limited while. A late record whose time disagrees with the host's estimate but agrees with a remembered crossing should be credited at the time the host saw, and logged, without disturbing the crossing now waiting. Otherwise records are credited as today.

The host gives each crossing it sees a limited time to find the client's record. lapHostCrossing stores the time in hostCross and sets hostWait to 225, and lapValidateFrame counts that down once per call. When the count reaches 0, the host logs SVR LAP DISCARDED and nothing else happens. The crossing stays in hostCross, but with hostWait at 0 nothing treats it as a candidate for a match any more.

That matters because the record itself is not lost, only late. It travels as a reliable message, so after a stall on the link it probably still arrives. By then the host has to fall back on l.estimate, which it works out from the step byte carried in the record. The step difference goes through a signed 8-bit cast, so it is only right while the record is less than 128 steps old. Beyond that the estimate is wrong by a multiple of 256 steps, which is about 8.5 seconds.

Take a host crossing at 100000 with a time base offset of 0, and suppose its 225 calls run out. The record then arrives with clientCross 100010 when the race clock reads 109000, 270 steps after the crossing. The cast turns 270 into 14, which is 466 ms, so the estimate is 108534. The client's time lies 8524 ms from it, l.ok is false, and the present lines credit the lap at 108534. The host had seen that same crossing at 100000.

The second case is worse. If the car's next crossing is already waiting when the late record comes, hostWait is above 0 and the record is paired with that crossing regardless of how far apart the two times are. Take crossings at 100000 and 120000 and an offset of 40, with the first crossing given up on. Its record has clientCross 99960 and arrives at clock 122000. The present lines pass 120000 minus 99960, that is 20040, to baseUpdate as a sample of the clock difference. A full base probably treats that as a reason to start again from 20040, and the next lap would then be converted with an offset of a whole lap.

Both cases have the same cause: the host forgets a crossing it has seen while that crossing's record may still be on its way. So I keep those crossings. Each car's entry gets a kept list of four, and each element holds the time, the lap number and the lapValidateFrame calls it has left. A crossing enters the list when its wait runs out, and also when lapHostCrossing is about to overwrite one that is still waiting.

Raising the 225 is the obvious alternative, but it would not help. A longer wait makes it more likely that the next crossing arrives while the old one is unresolved, and there is only one hostCross to hold them. It would also keep lapMatchPending true for longer, and other parts of the program may rely on when that turns false. Crediting the crossing as soon as the wait runs out is no better, because the late record would then credit the same lap a second time. Credits keep coming from records, one lap per record.

A kept crossing is found by time. The record's clientCross plus the current offset gives its time on the host's clock, and keptNearest picks the closest kept crossing within 349 ms. I use 349 because the host already allows that span between a client's time and its estimate, and a car cannot plausibly complete two laps that close together. The record's counter field would be an alternative key, but the host's lap number comes from a different count, and I would have to assume the two never drift apart.

When a match is found, the lap is credited at the time the host saw, not at the converted client time. A matched record whose time disagrees with the estimate is already credited at hostCross, so a late record gets the result it would have had if the crossing were still waiting. In the first example the converted time is 100010, the kept crossing is 10 ms away, and the lap counts at 100000.

While another crossing waits, I want to be careful about declining the ordinary pairing. missesWaiting says yes only when the converted time is more than 349 ms from both the waiting crossing and the estimate. It also says no when the time base is empty, because the first pairing is what gives the base its offset, and before that the client's time cannot be converted reliably. In the second example the converted time is 100000, which is 20000 ms from the waiting crossing. Its 660 steps become -108 through the cast, so the estimate is 125600, which is 25600 ms away. The kept crossing matches exactly, the lap counts at 100000, baseUpdate is not called, and the crossing at 120000 goes on waiting for its own record.

With no crossing waiting, the kept list is consulted only after l.ok has come out false. A record that agrees with the estimate follows the same path as before and still starts its wait of 150. With an empty base the offset is 0, so the client's time is read as host time, just as the check against the estimate reads it. If the two clocks really differ by more than the tolerance at that point, no kept crossing matches and the estimate is credited as it is today.

A late match leaves the time base alone. The kept crossing was chosen because it agrees with the current offset, so feeding the difference back would mostly confirm what the base already holds. It does set clientWait to 0, because clientCross now holds the late time and a later host crossing must not be paired with it. hostWait is left as it stands, since a waiting crossing still needs its own record.

The limits need some thought. KEPT_CALLS is 1800, eight times the ordinary wait, so the list covers a stall lasting longer than a lap without holding crossings for the whole session. If all four places are taken, the one with the fewest calls left is replaced. A matched crossing is cleared, so it cannot answer two records. lapTimebaseReset assigns a fresh LapCheck, so the kept crossings go with the rest of the entry, and its comment should say so. Kept crossings do not count as pending, so the end of the wait looks the same from outside.

Tests should pin down the two examples: one record after 225 calls with nothing waiting, and one with the next crossing waiting, followed by that crossing's own record to show that the offset survived. I would also check that a late record more than 349 ms from any kept crossing still gets the estimate, that a kept crossing expires after its 1800 calls, and that lapTimebaseReset forgets it. A record that agrees with the estimate after a discarded crossing should be credited exactly as before.

The remaining effects are small. There is one new log line, SVR LAP LATE, giving the converted time, the kept time and the lap, so a late lap can be traced back to its SVR LAP DISCARDED line when the wait had run out. The comments on the overwrite and on the end of the wait have to change, because a crossing that leaves hostCross is no longer simply gone. No message format or declaration changes.

@@ -17,9 +17,20 @@
 // s_lap entry; the second ends it and feeds the difference between the two times to baseUpdate.
 // Laps are credited only from lapRecordReceive, at once even if the host has not reported the
 // crossing yet. lapValidateFrame runs the countdowns down and gives up on a match whose other half
-// did not come. A car's slot is its channel plus 2.
+// did not come. A host crossing that was given up on, or overtaken by the car's next one, stays in
+// the entry's kept list for a while, so that a record the link held up still finds its crossing.
+// A car's slot is its channel plus 2.
 struct TimeBase {
     int32_t offset, sum, count;
+};
+
+// How many crossings a car keeps, for how many lapValidateFrame calls, and how far a record's time
+// may lie from the crossing it is for (the span the check against the estimate allows too).
+enum { KEPT_CROSSINGS = 4, KEPT_CALLS = 1800, KEPT_AGREE_MS = 349 };
+
+// A host crossing whose record did not come in time. An element with no calls left is free.
+struct KeptCrossing {
+    int32_t time, lap, callsLeft;
 };
 
 // The waits count lapValidateFrame calls, and above 0 means that side's report still lacks its
@@ -31,6 +42,7 @@
     bool ok;
     TimeBase base;
     int32_t hostCross, hostLap, hostTick;
+    KeptCrossing kept[KEPT_CROSSINGS];
 };
 
 LapCheck s_lap[NET_CAR_SLOTS];
@@ -101,6 +113,65 @@
     s_credit = LapCredit{slot, RACE_NO_TIME, false};
 }
 
+// Puts the entry's host crossing into the kept list: into a free place, else over the crossing
+// with the fewest calls left.
+void keepCrossing(LapCheck& l) {
+    KeptCrossing* place = &l.kept[0];
+    for (KeptCrossing& k : l.kept)
+        if (k.callsLeft < place->callsLeft) place = &k;
+    *place = KeptCrossing{l.hostCross, l.hostLap, KEPT_CALLS};
+}
+
+void keptAge(LapCheck& l) {
+    for (KeptCrossing& k : l.kept)
+        if (k.callsLeft > 0) --k.callsLeft;
+}
+
+// The kept crossing nearest to a time on the host's clock; null when none lies within
+// KEPT_AGREE_MS of it.
+KeptCrossing* keptNearest(LapCheck& l, int32_t time) {
+    KeptCrossing* nearest = nullptr;
+    int32_t best = KEPT_AGREE_MS;
+    for (KeptCrossing& k : l.kept) {
+        if (k.callsLeft <= 0) continue;
+        const int32_t away = abs(k.time - time);
+        if (away > best) continue;
+        best = away;
+        nearest = &k;
+    }
+    return nearest;
+}
+
+// Whether a crossing waits that the record just taken does not fit: the record's time lies away
+// from that crossing and from the estimate. With an empty time base the answer is no, because the
+// client's time cannot be converted yet and the waiting crossing is what fills the base.
+bool missesWaiting(const LapCheck& l) {
+    if (l.hostWait <= 0 || l.base.count == 0) return false;
+    const int32_t converted = l.clientCross + l.base.offset;
+    return abs(converted - l.hostCross) > KEPT_AGREE_MS &&
+           abs(converted - l.estimate) > KEPT_AGREE_MS;
+}
+
+// Credits the kept crossing that the record just taken is for, at the time the host saw it.
+// False when there is none; the entry is then as it was.
+bool creditKept(int32_t slot) {
+    LapCheck& l = s_lap[slot];
+    const int32_t converted = l.clientCross + l.base.offset;
+    KeptCrossing* k = keptNearest(l, converted);
+    if (!k) return false;
+    const int32_t time = k->time;
+    multiLog("INFO: SVR LAP LATE for %s: %d,%d lap %d", netDriverName(slot), converted, time,
+             k->lap);
+    *k = KeptCrossing{};
+    l.ok = false;
+    // clientCross holds the late time now, so no later crossing may be paired with it. hostWait
+    // stays: a crossing that waits still needs its own record. The time base does not learn from
+    // this pair, which was found through its offset.
+    l.clientWait = 0;
+    credit(slot, time);
+    return true;
+}
+
 } // namespace
 
 const LapCredit& lapLastCredit(void) {
@@ -112,7 +183,8 @@
     s_credit = LapCredit{0, RACE_NO_TIME, false};
 }
 
-// Clears the whole entry, so a pending match is forgotten along with the offset.
+// Clears the whole entry, so a pending match and the kept crossings are forgotten along with the
+// offset.
 void lapTimebaseReset(int32_t slot) {
     if (slot < 0 || slot >= NET_CAR_SLOTS) return;
     s_lap[slot] = LapCheck{};
@@ -150,6 +222,9 @@
     // The signed 8-bit cast keeps the step difference right when the byte wraps: host step 3
     // against record step 253 gives 6 steps, so the estimate lies 200 ms before the current clock.
     l.estimate = raceClockMs() - static_cast<int8_t>(netStepByte() - r.stepByte) * 1000 / 30;
+    // A record held up for longer than a lap belongs to an earlier crossing than the one that
+    // waits. Pairing the two would feed the time base a difference of a whole lap.
+    if (missesWaiting(l) && creditKept(slot)) return;
     if (l.hostWait > 0) {
         // Must come before the conversion: with an empty base the offset becomes this very
         // difference, and the converted time equals hostCross.
@@ -175,6 +250,9 @@
     // it.
     l.clientWait = 150;
     if (!l.ok) {
+        // The estimate is wrong for a record more than 127 steps old. If the host saw the crossing
+        // and gave up on it, that crossing is the lap.
+        if (creditKept(slot)) return;
         // The client's time is not taken: the lap counts at the host's own estimate of it.
         multiLog("INFO: bad client est time %s %d %d (%d)", netDriverName(slot), l.clientCross,
                  l.estimate, l.clientCross - l.estimate);
@@ -188,6 +266,8 @@
     if (netRole() == NET_SINGLE) return;
     if (slot < 0 || slot >= NET_CAR_SLOTS) return;
     LapCheck& l = s_lap[slot];
+    // The record of the crossing that still waits may yet come.
+    if (l.hostWait > 0) keepCrossing(l);
     l.hostCross = time;
     l.hostLap = lap;
     l.hostTick = static_cast<int32_t>(netTickNow());
@@ -201,8 +281,8 @@
         l.clientWait = l.hostWait = 0;
         return;
     }
-    // Nothing is credited yet. Another crossing before the record comes overwrites this one and
-    // starts the wait again.
+    // Nothing is credited yet. Another crossing before the record comes moves this one to the kept
+    // list and starts the wait again.
     l.hostWait = 225;
 }
 
@@ -211,10 +291,13 @@
         const int32_t slot = c + 2;
         if (slot >= NET_CAR_SLOTS) break;
         LapCheck& l = s_lap[slot];
-        // Running out only logs and closes the match; a host crossing dropped here earns no
-        // credit.
-        if (l.hostWait > 0 && --l.hostWait == 0)
+        keptAge(l);
+        // Running out credits nothing, it logs and closes the match. A host crossing dropped here
+        // is kept for a record that comes late.
+        if (l.hostWait > 0 && --l.hostWait == 0) {
             multiLog("INFO: SVR LAP DISCARDED for %s: %d", netDriverName(slot), l.hostCross);
+            keepCrossing(l);
+        }
         if (l.clientWait > 0 && --l.clientWait == 0)
             multiLog("INFO: SVR LAP MISSING for %s: %d,%d ok %d lap %d", netDriverName(slot),
                      l.clientCross, l.hostCross, l.ok, l.hostLap);
